When a heat-of-battle roll succeeds, the player sees a message only if a leader is battle hardened. A leader who turns Heroic, a single-man unit that comes into being and an ordinary unit that turns Fanatic all pass without a word, so the player cannot tell why morale changed or where the extra counter came from. Announce these three outcomes with the nation's name and any change of rating or morale, in one message per roll. Don't announce them for a computer side's unit that its enemy hasn't spotted. The existing rating text for hardened leaders must stay as it is.

CheckLeaderAfterBattle rolls two dice, adds the modifier and applies up to two outcomes. A total of 5 or less calls MakeHeroic for a leader or CreateSingleManUnit for any other unit. A total from 5 to 8 sets the mission to 200 and then either hardens the leader or raises the unit's morale by one while it is below 8. The only ShowGameMessage call sits in the branch where HardenLeader returns true. Apart from the MsgBox shown when HardenLeader returns false, everything else changes the unit tables silently.

That silence matters because the changes last. MakeHeroic can move a leader's morale up to 9 and his leadership to -1, and CreateSingleManUnit puts a whole new unit in the hex. The function already calls ShowHexOnMaps first, so the player's view is drawn to the hex and then nothing explains why. Both the fire results and the leader phase call this function on a roll of 2, so the gap affects both places.

The simplest remedy would be a ShowGameMessage call inside each helper. I don't want that, because a total of exactly 5 triggers both outcomes and would then show two messages in a row. A timed message stays up for about 0.85 seconds without serving input, and next_message_modal applies only to the next message shown, so the second one would lose the wait. Instead, each helper returns its line of text, and CheckLeaderAfterBattle joins the lines and shows them once at the end.

The lines need a subject. The nation's name is available in NationRecord.name, so OutcomeLine puts it in front with a colon, which reads well whether the name is a noun or an adjective. It checks the nation against the table's upper bound, the same way SideNameOfNation checks its index, and it strips trailing blanks in case names are padded. When there is no usable name, the line holds only the outcome. I leave out the unit's own name because nothing this file already uses supplies it.

The change itself is the useful part, so ChangeText writes the value before and after, and writes nothing when they are equal. For a leader the value is the rating from LeaderRating, which CurrentRating reads from the unit's tables. For an ordinary unit it is the morale number. A leader who already stands at 9-1 still becomes Heroic, but his line carries no bracket, because claiming a change from 9-1 to 9-1 would be noise.

Take a leader rated 8-0 from a nation named Norway, with a total of 4. Today MakeHeroic sets morale to 9 and leadership to -1, and no message appears. With the new code the tables end up the same, and the player reads "Norway: leader becomes Heroic (rating 8-0 to 9-1)". The line ends in a carriage return, as the existing rating text does.

Take an ordinary unit of the same nation with morale 6 and a total of 7. Today its mission becomes 200 and its morale 7, in silence. Now the message is "Norway: unit becomes Fanatic (morale 6 to 7)". With morale 8 the unit still turns Fanatic, its morale stays at 8 and the bracket is dropped. At a total of 5, the same morale-6 unit first produces the line for the single-man unit and then the Fanatic line, both in one message.

A leader with a total of 5 needs some care. He goes through MakeHeroic first, which sets the mission to 201, and the second step then overwrites it with 200. That order decides what ends up in the tables, so I keep it. His message has the Heroic line first and the hardened rating after it. The rating keeps its exact wording, including the missing space before "Leader", because the task asks for that text to stay. For totals from 6 to 8 the hardened leader's message is therefore identical to today's.

A new message can also give something away. If the computer's unit becomes Fanatic in a hex where no enemy sees it, telling the person its morale would leak information. OutcomeIsTold therefore says yes for a side played by a person, and for a computer side only when the unit's spotted field is above 0. The hardened rating is shown today without any such test, and I leave that alone, because withholding it would change existing behaviour that nobody asks to change. In a game between two persons, both see the new lines, just as both see the rating now.

I decide whether to tell before any outcome is applied. Placing the new unit probably touches the map and may touch what is seen, and the answer should depend on how the unit stood when the dice were rolled. If the unit may not be announced, the collected lines are dropped, while the table changes still happen. A message is shown only if some text remains, so a total above 8 stays as quiet as it is today.

The single-man unit may fail to appear. Placement leaves cur_unit at 0 when the game has no room for another unit, and the present code then simply writes the hero's values into the scratch row. I keep those writes, but the function returns its line only when IsUnit accepts the index, so the player isn't told of a unit that doesn't exist. The ordinary unit's Fanatic line still appears at a total of 5 in that case.

The branch where HardenLeader returns false keeps its MsgBox and gets no line of its own. A leader in that branch with a total of 5 has still become Heroic, so his Heroic line follows once the box is closed. I also move the message after cur_unit is restored, so the message window appears with the same current unit the caller had, even when a single-man unit has just been made. For the rating message this should make no difference, because the leader path creates no unit.

Tests should pin the text through RecentGameMessages, with dialog_kind at 0 and seeds chosen for known totals. The cases worth having are a leader at 4 or less, a leader and an ordinary unit at exactly 5 with one message each, a unit at 7 with morale 6 and with morale 8, and a total of 9 or more with no message. One more pair should use a computer side with spotted at 0 and at 1 and check that only the message differs. The existing checks on morale and leadership should hold unchanged, since every write to those fields keeps its value and order.

@@ -18,6 +18,17 @@
 
 int RollDie() { return static_cast<int>(Int(Rnd() * 6) + 1); }
 
+// Leader u's rating as he stands now.
+std::string CurrentRating(int16_t u) {
+  return LeaderRating(unit_equipment(10, u), unit_table(u, UnitField::leadership));
+}
+
+// How an outcome changed a value, as " (morale 6 to 7)"; "" when the value stayed as it was.
+std::string ChangeText(const std::string& value_name, const std::string& before, const std::string& after) {
+  if (before == after) return {};
+  return " (" + value_name + " " + before + " to " + after + ")";
+}
+
 // The name of the side that unit u's nation moves with ("" when the nation or side is outside the tables).
 std::string SideNameOfNation(int nation) {
   if (nation < 0 || nation > NationRecord.side.Upper()) return {};
@@ -25,16 +36,37 @@
   return side >= 0 && side <= SideRecord.name.Upper() ? SideRecord.name(side) : std::string();
 }
 
-// Heroic: a leader's morale rises to at least 9 and his leadership to at least -1.
-void MakeHeroic(int16_t u) {
+// Whether the player is told what became of unit u: always for a side played by a person, for a side
+// played by the computer only when the enemy sees the unit.
+bool OutcomeIsTold(int16_t u) {
+  const int side = unit_table(u, UnitField::side);
+  const bool by_computer = side >= 0 && side <= SideRecord.computer.Upper() && SideRecord.computer(side) != 0;
+  return !by_computer || unit_table(u, UnitField::spotted) > 0;
+}
+
+// One line of the heat-of-battle message: the name of unit u's nation, when it has one, and the outcome.
+std::string OutcomeLine(int16_t u, const std::string& outcome) {
+  const int nation = unit_table(u, UnitField::nation);
+  std::string name;
+  if (nation >= 0 && nation <= NationRecord.name.Upper()) name = NationRecord.name(nation);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return (name.empty() ? outcome : name + ": " + outcome) + "\r";
+}
+
+// Heroic: a leader's morale rises to at least 9 and his leadership to at least -1. Gives the line that
+// tells of it.
+std::string MakeHeroic(int16_t u) {
+  const std::string before = CurrentRating(u);
   unit_table(u, UnitField::mission) = 201;
   if (unit_equipment(10, u) < 9) unit_equipment(10, u) = 9;
   if (unit_table(u, UnitField::leadership) >= 0) unit_table(u, UnitField::leadership) = -1;
+  return OutcomeLine(u, "leader becomes Heroic" + ChangeText("rating", before, CurrentRating(u)));
 }
 
 // A single-man unit of the nation's leader equipment in u's hex: a hero with soft attack 1, range 1 and
-// morale 9. Without leader equipment to buy it is made of u's own equipment.
-void CreateSingleManUnit(int16_t u) {
+// morale 9. Without leader equipment to buy it is made of u's own equipment. Gives the line that tells
+// of it, "" when the hero could not be placed.
+std::string CreateSingleManUnit(int16_t u) {
   const int16_t nation = unit_table(u, UnitField::nation);
   LoadPurchaseEquipmentList(0, nation);
   int16_t row = 0, leader_class = 20, equipment = 0, best = 0, cost = 0;
@@ -52,6 +84,7 @@
   unit_equipment(13, hero) = 1;
   unit_table(hero, UnitField::weapon_range) = 1;
   unit_equipment(10, hero) = 9;
+  return IsUnit(hero) ? OutcomeLine(u, "a single-man unit appears") : std::string();
 }
 
 // Battle Hardened: the leader's morale and leadership move one step up the ladder; false when his
@@ -81,6 +114,15 @@
     default:
       return false;
   }
+}
+
+// The morale of a Fanatic unit other than a leader rises by one, to at most 8. Gives the line that
+// tells of it.
+std::string RaiseFanaticMorale(int16_t u) {
+  int16_t& morale = unit_equipment(10, u);
+  const std::string before = PlainNumber(morale);
+  if (morale < 8) ++morale;
+  return OutcomeLine(u, "unit becomes Fanatic" + ChangeText("morale", before, PlainNumber(morale)));
 }
 
 }  // namespace
@@ -115,21 +157,24 @@
   const int first = RollDie();
   const int dr = first + RollDie() + HeatOfBattleModifier(u);
   const bool leader = unit_table(u, UnitField::clss) == 20;
-  if (dr <= 5) {
-    if (leader) MakeHeroic(u);
-    else CreateSingleManUnit(u);
-  }
+  // Settled before the outcomes, which may put another unit into the hex.
+  const bool told = OutcomeIsTold(u);
+  std::string outcomes;         // a line for each outcome, shown only when `told`
+  std::string hardened_rating;  // a hardened leader's new rating, always shown
+  if (dr <= 5) outcomes += leader ? MakeHeroic(u) : CreateSingleManUnit(u);
   if (dr >= 5 && dr <= 8) {
     unit_table(u, UnitField::mission) = 200;
-    if (leader) {
-      if (HardenLeader(u)) {
-        ShowGameMessage(LeaderRating(unit_equipment(10, u), unit_table(u, UnitField::leadership)) + "Leader\r");
-      } else {
-        MsgBox("leader heat of battle");
-      }
-    } else if (unit_equipment(10, u) < 8) {
-      ++unit_equipment(10, u);
+    if (!leader) {
+      outcomes += RaiseFanaticMorale(u);
+    } else if (HardenLeader(u)) {
+      hardened_rating = CurrentRating(u) + "Leader\r";
+    } else {
+      MsgBox("leader heat of battle");
     }
   }
   cur_unit = remembered;
+  // One message for the whole roll: a total of 5 brings two outcomes.
+  if (!told) outcomes.clear();
+  const std::string message = outcomes + hardened_rating;
+  if (!message.empty()) ShowGameMessage(message);
 }
